The camera write benchmark reports requests per set request only as one figure over all sixteen cameras. One camera that keeps paying for extra round trips barely moves it, and a camera that gets no set request goes unnamed as long as another gets one. The results should also give the figure of the worst camera and how many cameras got no set request. The existing counters should keep their names and meaning.

The write phase already looks at each simulator separately: it reads the length of the camera's request log and takes the number of set requests as a difference from `setsBefore[i]`. It then adds both numbers straight into the shared totals `requests` and `sets`, so the per-camera detail is lost at that point. The `requests_per_set` counter divides one total by the other, and the only alarm, `SkipWithError`, fires when `sets` is zero for all cameras together. The comment at the top speaks of the requests each camera saw, which promises more than a ratio of totals can show.

Suppose fifteen cameras each see 10 requests for 10 sets, and one sees 20 requests for 10 sets because every write there is challenged again. The present lines give 170 / 160, which is 1.0625 and easy to take for a little warm-up noise. With the new lines `requests_per_set` is still 1.0625, but `max_requests_per_set` is 2, which points at a camera that needs two requests for each set. In a second case fifteen cameras see 10 requests for 10 sets and one sees nothing. The present ratio is 150 / 150, a perfect 1, and no error is raised because `sets` is 150. `sets_per_write` does fall below its usual value, but it does not say whether one camera is silent or several lose a few writes. The new `cameras_without_sets` reads 1.

I keep the two numbers per camera, in `cameraRequests` and `cameraSets`, for the whole run, and derive the totals from them after the state loop. Taking a maximum inside each write phase would be the other obvious way, but it would report the worst single phase. One late challenge in one iteration would then set the result of the whole run, and the figure would not be comparable with `requests_per_set`, which covers all iterations. Sums per camera keep both ratios on the same basis. A counter for every camera would also work, but sixteen more columns are hard to read, and the maximum answers the question.

A camera with no set request has no ratio, so it must not reach the division. Leaving it out silently would hide exactly the case that matters, which is why it gets its own count. If no camera gets a set request, the maximum stays 0, matching the 0.0 that `requests_per_set` falls back to, and the existing error is still raised. I do not turn a single silent camera into an error, because that would change when the benchmark fails, while a counter only adds information. The extra bookkeeping runs after `runPhase` has returned its seconds, so the write and GET rates do not include it.

The maximum needs `<algorithm>`, and the opening comment has to describe the counters as they will be. What deserves checking is that the old counters come out the same, since their totals are now summed from the per-camera numbers, and that the maximum is never below `requests_per_set` when every camera gets a set request. On a healthy run with known challenges I expect both ratios to be 1 and the count of silent cameras to be 0.

@@ -1,8 +1,10 @@
 // Sixteen intelligent-analysis agents, each writing its rule to its own simulated camera from its
 // own thread, against sixteen threads sending bare GETs to the same cameras. The two phases
-// alternate inside every iteration. Counters: writes and GETs per second, their ratio, and the
-// requests each camera saw per set request (1 once every camera's Digest challenge is known).
-
+// alternate inside every iteration. Counters: writes and GETs per second, their ratio, the set
+// requests per write, the requests per set request over all cameras (1 once every camera's Digest
+// challenge is known), the same figure for the worst camera, and the cameras without a set request.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -147,8 +149,9 @@
 
     double writeSeconds = 0;
     double getSeconds = 0;
-    std::size_t requests = 0;
-    std::size_t sets = 0;
+    // Kept per camera, in the order of cameras, so that a single odd camera shows in the counters.
+    std::vector<std::size_t> cameraRequests(cameras.size(), 0);
+    std::vector<std::size_t> cameraSets(cameras.size(), 0);
     // Flipped every iteration so that writes and GETs take turns going first. For example, true
     // runs writes in phase 0, and false runs them in phase 1.
     bool writeFirst = true;
@@ -169,8 +172,8 @@
                 writeSeconds += runPhase(cameras, write);
                 for (std::size_t i = 0; i < cameras.size(); ++i)
                 {
-                    requests += cameras[i].simulator->requests().size();
-                    sets += cameras[i].simulator->setRequests().size() - setsBefore[i];
+                    cameraRequests[i] += cameras[i].simulator->requests().size();
+                    cameraSets[i] += cameras[i].simulator->setRequests().size() - setsBefore[i];
                 }
             }
             else
@@ -188,10 +191,31 @@
     state.counters["gets_per_s"] = calls / getSeconds;
     // A value above 1 means the writes took less wall time than the GETs.
     state.counters["writes/gets"] = getSeconds / writeSeconds;
+
+    std::size_t requests = 0;
+    std::size_t sets = 0;
+    double maxRequestsPerSet = 0;
+    int camerasWithoutSets = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+    {
+        requests += cameraRequests[i];
+        sets += cameraSets[i];
+        if (cameraSets[i] == 0)
+        {
+            // Such a camera has no ratio of its own, so it is counted instead.
+            ++camerasWithoutSets;
+            continue;
+        }
+        maxRequestsPerSet = std::max(maxRequestsPerSet,
+            static_cast<double>(cameraRequests[i]) / static_cast<double>(cameraSets[i]));
+    }
     state.counters["sets_per_write"] = static_cast<double>(sets) / calls;
     // The guard avoids dividing by zero. Since requests counts every logged request, 1 means each
     // set reached its camera with no extra challenge round trip.
     state.counters["requests_per_set"] = sets ? static_cast<double>(requests) / static_cast<double>(sets) : 0.0;
+    // The average above hardly moves when one camera of many is challenged again and again.
+    state.counters["max_requests_per_set"] = maxRequestsPerSet;
+    state.counters["cameras_without_sets"] = camerasWithoutSets;
     if (sets == 0)
         state.SkipWithError("no set request reached a camera");
 }
